When a result appears without its exact form, the exact-form code gives no hint why. The value may not exist, its form may be too long to show, or a typed number may not have been read exactly, and all of these look the same. It is also hard to tell which forms a calculation run collected, and runs that end out of order go unnoticed although later forms can then join the wrong run. Please add diagnostics that tell these cases apart. They should stay quiet by default, except for runs ending out of order, and change no result or text the user sees.

The exact form beside a decimal result is optional by design, so its absence is normal and silent. That makes it hard to examine: when a tooltip is missing, nothing says whether the formula gave no exact value, the form was suppressed, or the input was already lost. The need here is for a trace of the decisions this code makes, not for different decisions.

The first silent point is `exactFrom`, which returns whatever `exact::read` gives. The result is none both for a text that number reading refuses and for a number past the exact bounds, and since none in gives none out, every twin fed from that box then yields none. For a box holding "2,5" with a comma separator the value is 5/2, before and after, and nothing is logged. For a box holding "abc" the function returns none today without a word; with the change it still returns none, but a debug message quotes the text and identifies the box. I do not try to split the two reasons for none, because that would mean parsing the text a second time, and the quoted text usually makes the reason plain.

The second is the `form.isEmpty()` branch in `showExactForm`. `exact::text` returns the empty text for none and also for a form longer than 60 characters, and the branch treats both alike by calling `dropExactForm`. That is right for the user but unhelpful for anyone investigating, because the first case points at the formula or its inputs and the second only at the length limit. `value` is still at hand there, so testing it is enough to tell the cases apart. For the long form I also log the number of terms, which hints at why it grew.

When there is a form, I log its name, the form itself, the control, and whether a run is under way. The last part matters because a form joins the exact line only if `innermostRun` is set. A form such as 2√3 shown outside any run gets its tooltip but appears in no exact line, and at present that difference leaves no trace. With the change, the message for it ends in "outside any run".

`dropExactForm` is the opposite event, and a form that vanishes too early is as puzzling as one that never appears. The early return has to stay cheap, because every caption passes through it, so I keep the tooltip test first and read the stored form only after that. Holding the form in a local lets the message name what is being taken away, and controls without a form still return silently. A form written directly over an older one does not pass through here, but the message about the new form already covers that.

The run itself deserves two plain messages, one at its beginning saying whether it is nested, and one at its end with the number of results and of forms. Comparing those two numbers shows at once whether some results of the run had no form.

The destructor also hides a real hazard: it sets `innermostRun` to `m_outer` without checking that the ending run is the innermost one. Suppose run A encloses run B and A is destroyed first. The pointer then goes to A's outer run while B is still alive, and when B ends it is set to A, which no longer exists. With the change each of the two destructors emits a warning, since `innermostRun` differs from `this` both times. I leave the assignment as it is, because repairing a broken nesting would be a change of behaviour, and scoped locals, which are probably the usual way to hold a run, never trigger the warning.

For the mechanism I choose a Qt logging category, `numerilo.exactform`, over plain `qDebug` calls. Given `QtWarningMsg` as its threshold, it keeps the debug messages off until someone enables them with a logging rule, so typed numbers do not land in the output by default, while the warning still gets through. A disabled message does not evaluate its streamed arguments either, which suits code that runs for each result.

A test could enable the category and check that a none value and a value with an overlong form give different messages, and that two runs destroyed in the wrong order give a warning with the default rules. It should also confirm that correctly nested runs give no warning, and that tooltips and `text()` are the same with the category on and off.

@@ -3,7 +3,9 @@
 #include "exact/exact.h"
 #include "widgets/numberboxes.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace numerilo {
@@ -14,11 +16,18 @@
 
 // The innermost calculation run under way, if any.
 ExactLine *innermostRun = nullptr;
+
+// Why a result has an exact form or none. Only warnings by default; the rule
+// "numerilo.exactform.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcExactForm, "numerilo.exactform", QtWarningMsg)
 } // namespace
 
 exact::Exact exactFrom(const QLineEdit *box)
 {
-    return exact::read(box->text(), localeDecimalSeparator());
+    exact::Exact value = exact::read(box->text(), localeDecimalSeparator());
+    if (!value)
+        qCDebug(lcExactForm) << "no exact number read from" << box->text() << "in" << box;
+    return value;
 }
 
 void showExactForm(QWidget *control, const QString &name, const exact::Exact &value)
@@ -27,6 +36,13 @@
         innermostRun->m_results << control;
     const QString form = exact::text(value);
     if (form.isEmpty()) {
+        // Both cases look the same on the page: the control has no tooltip.
+        if (value) {
+            qCDebug(lcExactForm) << name << "has a form too long to show on" << control
+                                 << "terms:" << value->terms().size();
+        } else {
+            qCDebug(lcExactForm) << name << "has no exact value to show on" << control;
+        }
         dropExactForm(control);
         return;
     }
@@ -44,14 +60,21 @@
     }
     if (innermostRun)
         innermostRun->m_items << name + QStringLiteral(" = ") + form;
+    // A form given outside any run is in no exact line.
+    qCDebug(lcExactForm) << name << "shows" << form << "on" << control
+                         << (innermostRun ? "in a run" : "outside any run");
 }
 
 void dropExactForm(QWidget *control)
 {
     // Every caption passes here, at start-up too: the quick test first, as a
     // form never comes without its tooltip.
-    if (control->toolTip().isEmpty() || exactFormOf(control).isEmpty())
+    if (control->toolTip().isEmpty())
         return;
+    const QString form = exactFormOf(control);
+    if (form.isEmpty())
+        return;
+    qCDebug(lcExactForm) << "form" << form << "taken off" << control;
     control->setProperty(kHasExactForm, QString());
     control->setToolTip(QString());
     control->setAccessibleDescription(QString());
@@ -59,9 +82,21 @@
 
 QString exactFormOf(const QWidget *control) { return control->property(kHasExactForm).toString(); }
 
-ExactLine::ExactLine() : m_outer(innermostRun) { innermostRun = this; }
+ExactLine::ExactLine() : m_outer(innermostRun)
+{
+    innermostRun = this;
+    qCDebug(lcExactForm) << "run begins," << (m_outer ? "inside another" : "outermost");
+}
 
-ExactLine::~ExactLine() { innermostRun = m_outer; }
+ExactLine::~ExactLine()
+{
+    qCDebug(lcExactForm) << "run ends, results:" << m_results.size()
+                         << "forms:" << m_items.size();
+    // Runs must end in the reverse order of their beginning.
+    if (innermostRun != this)
+        qCWarning(lcExactForm) << "run ends out of order, later forms may join the wrong run";
+    innermostRun = m_outer;
+}
 
 QString ExactLine::text() const
 {
